The stand-in crowd benchmark says too little about its crowd. A failed run calls every request without a 200 reply "unanswered in 30 s", even when a whole reply came back with another status. It also keeps firing further crowds after the failure. A good run gives only the time of the last reply, so one straggler looks the same as a slow crowd.

A failed run should stop at its first failing crowd and say how many requests got no whole reply and how many got which other status. A good run should also report the median reply time as `median_s`. The measured figure and its goal stay as they are.

For each crowd, the loop counts the answers whose `status` is not 200 into `unanswered`, takes the largest `seconds` as `last`, and hands that to `SetIterationTime`. After the loop, a nonzero `unanswered` becomes the error text "N requests unanswered in 30 s". So one number stands for two different failures. `Answer` already separates them: `status` is 0 when no whole reply came, and anything else is the status of a reply that did arrive. The error text is also what matters most in a failed run, because `Figures` keeps only the error message of such a run and prints it after "failed:". If that message is wrong, whoever reads the summary looks for a stalled worker when the server may simply be answering with an error.

Take a crowd of 200 in which 198 requests get a 200 and two get a 500 almost at once. Today the message is "2 requests unanswered in 30 s" if the other crowds of the run are clean, and both halves of that are false: the requests were answered, and nobody waited 30 s. With the new wording it reads "of 200 requests, 2 answered with status 500". If three more requests had got no whole reply, the text would be "of 200 requests, 3 without a whole reply within 30 s, 2 answered with status 500". I say "without a whole reply within 30 s" deliberately, because `fireCrowd` also leaves the status at 0 when a connection ends early, and the phrase is true for both that case and a real time-out.

Grouping by status in a `std::map` fits better than two fixed counters. A crowd can draw several statuses, and the map names each one in a stable order without a list of expected codes. `wholeReply` can also give -1 for a reply that does not start as HTTP/1.1; that shows up as "status -1", which is odd but still distinct from silence. The time limit appears both in the call to `fireCrowd` and in the message, so I give it one constant, `kLimitSeconds`, and the two cannot drift apart.

The error is raised only after the loop, so a crowd that fails does not stop the ones after it, and each of those can take another 30 s although the run is already lost. Calling `SkipWithError` inside the loop and then breaking out is the pattern Google Benchmark supports for this. The counters are still set and `server.stop()` still runs, since both come after the loop. One consequence is that the `unanswered` counter of a failed run covers only the first failing crowd instead of a sum over all of them. It still counts every answer without a 200, so I leave its name and meaning alone.

For good runs the gap is the shape of the crowd. Suppose every crowd has 199 replies whole at 0.1 s and the last one at 1.5 s. Today the only time in the counters is `slowest_s` at 1.5, exactly what a crowd whose replies all took about 1.5 s would show. With `median_s` the first case gives 0.1 and the second about 1.5, which separates a straggler from a slow server.

I considered registering another benchmark that measures the time of the middle reply. That would fire more crowds to learn something the existing answers already contain, and its figure would come from different crowds than the one it is meant to explain. A counter costs a few lines and describes the same runs. `qy::bench::median` from `bench/Figures.h` does the arithmetic twice, once over the replies of a crowd and once over the crowds of a run, so a single odd crowd does not shift the result much.

The value passed to `SetIterationTime` must remain the time of the last reply, because the goal is set on it. For a crowd in which every answer is a 200, `last` and `slowest` are computed from the same numbers as before. A check worth making by hand is a request to an address the server rejects: it should fail with the status it was given, after one crowd. The opening comment also has to describe the new counter and both ways a run can fail.

@@ -1,19 +1,42 @@
 // The stand-in under a crowd: 200 and 2,000 clients open their connections at once, each sends
 // one request and keeps its connection until every one is answered. The stand-in runs as the
 // program embeds it (eight workers, no request record). Figure, as the median of the runs: the
-// time until the last reply is whole (goal 2 s); a run in which any request goes unanswered
-// within 30 s fails. Pin it to two cores: `taskset -c 4,5 bench_standin_crowd`.
+// time until the last reply is whole (goal 2 s); the counter median_s is the time of the middle
+// reply, which tells one straggler from a slow crowd. A run in which any request gets no whole
+// reply within 30 s, or one with a status other than 200, ends at that crowd and fails, saying
+// how many got what. Pin it to two cores: `taskset -c 4,5 bench_standin_crowd`.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/Figures.h"
 #include "standin/StandinServer.h"
 #include "tests/standin/Crowd.h"
 
 namespace {
+
+constexpr int kLimitSeconds = 30;  // a crowd gives up on what is unanswered by then
+
+// Why a crowd failed, e.g. "of 200 requests, 3 without a whole reply within 30 s, 2 answered
+// with status 500".
+std::string whatFailed(const std::vector<qy::standin::test::Answer>& answers) {
+    std::map<int, size_t> failed;  // by status; 0: no whole reply came
+    for (const auto& a : answers)
+        if (a.status != 200) ++failed[a.status];
+    std::string text = "of " + std::to_string(answers.size()) + " requests";
+    for (const auto& [status, number] : failed) {
+        text += ", " + std::to_string(number);
+        if (status == 0)
+            text += " without a whole reply within " + std::to_string(kLimitSeconds) + " s";
+        else
+            text += " answered with status " + std::to_string(status);
+    }
+    return text;
+}
 
 void BM_StandinCrowd(benchmark::State& state) {
     const size_t wanted = size_t(state.range(0));
@@ -35,18 +58,28 @@
                                 "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form;
     size_t unanswered = 0;
     double slowest = 0;
+    std::vector<double> medians;  // of each crowd's reply times
     for (auto _ : state) {
-        const auto answers = qy::standin::test::fireCrowd(server.port(), count, request, 30);
+        const auto answers = qy::standin::test::fireCrowd(server.port(), count, request, kLimitSeconds);
         unanswered += size_t(std::count_if(answers.begin(), answers.end(), [](const auto& a) { return a.status != 200; }));
+        if (unanswered) {
+            state.SkipWithError(whatFailed(answers).c_str());
+            break;
+        }
         double last = 0;
-        for (const auto& a : answers) last = std::max(last, a.seconds);
+        std::vector<double> times;
+        for (const auto& a : answers) {
+            times.push_back(a.seconds);
+            last = std::max(last, a.seconds);
+        }
+        medians.push_back(qy::bench::median(times));
         slowest = std::max(slowest, last);
         state.SetIterationTime(last);
     }
     state.counters["unanswered"] = double(unanswered);
     state.counters["slowest_s"] = slowest;
+    state.counters["median_s"] = qy::bench::median(medians);
     server.stop();
-    if (unanswered) state.SkipWithError((std::to_string(unanswered) + " requests unanswered in 30 s").c_str());
 }
 
 }  // namespace
